A value stored in a widget slot is meant to live only as long as its widget, but that depends on one `<Destroy>` binding on the widget itself. `bind` replaces by default, so any caller that later binds `<Destroy>` there silently disables the cleanup. The value then leaks, and a new widget on the same path inherits it. Please make the values go even when that binding has been replaced. When a parent is destroyed, also drop what is still kept for widgets below it, including those whose own `<Destroy>` handler stopped the event. Callers' bindings, including those on "all", must stay.

The lifetime of a slot rests on a single script. The first `set_slot` on a widget adds the cleanup command to `<Destroy>` on the widget's own path, and that command looks up `%W` in `slots` and erases exactly that entry. If the script does not run for a widget, and no toplevel above it carries the same binding, nothing erases the entry.

There are two ordinary ways to lose it. `bind` takes `BindMode::replace` as its default, so a caller who writes a plain `<Destroy>` binding after the first `set_slot` removes ours without noticing. The other way is `Flow::stop`: a handler that was bound before ours and returns it becomes Tk's break, which ends the combined script before our command is reached and also skips the remaining bind tags.

The result is worse than a leak. Suppose ".header" holds "_ribbon_width" = 8, its `<Destroy>` binding is replaced, and the widget is destroyed and made again. Today the entry for ".header" is still in `slots`, so the new widget starts with the old 8. The next `set_slot` also finds that entry and skips the whole block that binds the cleanup. The new widget therefore never gets a cleanup binding of its own, and its values outlive it as well.

I want a second route to the same command that a binding on the widget cannot displace. The "all" tag provides it, because Tk puts "all" in every widget's default bind tags and runs it last. I bind the cleanup there once per interpreter, at the moment the command is made, with `BindMode::add` so that a caller's own "all" bindings stay. In the ".header" example the replacing handler runs first, then "all" calls the cleanup with ".header" and the entry goes. The recreated widget starts empty, and its first `set_slot` binds the cleanup again.

I considered having `set_slot` read the widget's binding back and add the cleanup again when it is missing. That does nothing for a binding replaced after the last `set_slot`, and it cannot tell a replaced binding from a recreated widget. Dropping the per-widget binding in favour of "all" alone is also tempting, but it would move the release behind the class and toplevel bindings for everybody, and it would fail for a widget whose bind tags leave out "all". So I keep both. The second call for the same widget normally finds nothing and is harmless.

A stopped event never reaches "all", so that case needs something else. Tk destroys children before it delivers the parent's own `<Destroy>`, which means that an entry still present below a destroyed widget is a leftover. `drop_slots` therefore takes the widget's entry and every entry below it. If a handler on ".dialog.list" stops the event, today's lookup for ".dialog" leaves ".dialog.list" in the table, whereas the new code removes it when ".dialog" goes. A widget destroyed alone whose handler stops the event still keeps its entry until an ancestor is destroyed, and I accept that limit.

The prefix needs care. Comparing against ".dialog." rather than ".dialog" keeps a sibling such as ".dialog2" out. The root is special because its children are ".x" and not "..x", so for "." the prefix is the path itself. The "all" binding fires for far more windows than before, so I return early when the name does not begin with a dot; otherwise an empty name would yield the prefix "." and empty the whole table.

The present code moves the values out of the table before releasing them, because a release may touch the table, and that has to hold for several entries too. I extract the map nodes into a local table of the same type, which is destroyed only after the loop has finished. In `slot_cleanup` I bind the new command before storing it in the state. If Tk refuses the binding, the local `Command` is released and the next call starts over, rather than finding a stored command that lacks its fallback.

Tests should replace the `<Destroy>` binding after `set_slot`, destroy the widget, create it again and expect `find_slot` to return null, then repeat this once more with the recreated widget. Another test should stop the event on a child, destroy its parent and expect the child's value to be gone while a sibling with a longer name keeps its own. A caller's existing binding on "all" should still run.

@@ -15,23 +15,41 @@
     return *interp.state();
 }
 
-// The one command per interpreter that every widget with slots has bound to <Destroy>. It gets
-// %W, the widget being destroyed: on a toplevel the binding also fires for its children, whose
-// own entries are then the ones to go.
+using SlotTable = decltype(InterpreterState::slots);
+
+// Drops the values kept with a destroyed widget and with every widget below it. Tk destroys the
+// children before it reports their parent, so an entry still found below belongs to a widget that
+// has gone without its own <Destroy> reaching us (a handler of the caller's stopped the event).
+void drop_slots(InterpreterState& state, const std::string& widget) {
+    // Not a widget path, so nothing is kept under it.
+    if (!widget.starts_with('.')) return;
+    // Out of the table before the values go, since releasing one may touch the table.
+    SlotTable dropped;
+    if (auto own = state.slots.find(widget); own != state.slots.end())
+        dropped.insert(state.slots.extract(own));
+    // ".dialog.list" is below ".dialog", ".dialog2" is not; every path is below the root ".".
+    const std::string prefix = widget == "." ? widget : widget + ".";
+    auto below = state.slots.lower_bound(prefix);
+    while (below != state.slots.end() && below->first.starts_with(prefix))
+        dropped.insert(state.slots.extract(below++));
+}
+
+// The one command per interpreter that every widget with slots has bound to <Destroy>, and that
+// is bound to "all" as well, for widgets whose own binding a caller has replaced. It gets %W, the
+// widget being destroyed: on a toplevel the binding also fires for its children, whose own
+// entries are then the ones to go. A second call for the same widget finds nothing to drop.
 const Command& slot_cleanup(Interpreter& interp, InterpreterState& state) {
     if (!state.slot_cleanup) {
         std::weak_ptr<InterpreterState> weak = interp.state();
-        state.slot_cleanup = Command::create(interp, [weak](std::span<const Obj> args) {
+        Command cleanup = Command::create(interp, [weak](std::span<const Obj> args) {
             const std::shared_ptr<InterpreterState> owner = weak.lock();
             if (!owner || args.empty()) return Flow::proceed;
-            auto entry = owner->slots.find(args.front().text());
-            if (entry == owner->slots.end()) return Flow::proceed;
-            // Out of the table before the values go, since releasing one may touch the table.
-            auto values = std::move(entry->second);
-            owner->slots.erase(entry);
-            values.clear();
+            drop_slots(*owner, args.front().text());
             return Flow::proceed;
         });
+        // Kept only once it is bound: if Tk refuses the binding, the next call starts over.
+        bind(interp, "all", "<Destroy>", cleanup, {"%W"}, BindMode::add);
+        state.slot_cleanup = std::move(cleanup);
     }
     return *state.slot_cleanup;
 }
@@ -42,6 +60,8 @@
     InterpreterState& state = state_of(interp);
     auto entry = state.slots.find(widget);
     if (entry == state.slots.end()) {
+        // The widget's own binding drops the values before its class's bindings run; the one on
+        // "all" is the fallback for when a caller replaces it.
         // A binding on a path that names no widget would never fire, and the entry would stay.
         if (!interp.call({"winfo", "exists", Obj(widget)}).to_bool())
             throw Error("There is no widget \"" + std::string(widget) + "\" to keep a value with.");
